The PNM reader tests claim to cover giving up a stream between two images, but the early-stop test for files would still pass if `pnm_close_stream()` did nothing. The claim that a side file of several images is not kept open also goes unchecked, and no test stops a converter pipe early. Make these cases fail when a stream that should be gone is still held or read on, for plain files, for a file read while a page stream waits, and for a bzip2 pipe. A forgotten stream could otherwise hand a later read the wrong page.

The test `StopsEarlyWithoutLeakingTheStream` reads the first image of a file that holds two, calls `pnm_close_stream()`, then reads a second file and expects the pixel 3. The trouble is that this outcome does not depend on the close. The test's own comment says that reading another file does not close the held stream, and the reader's documented contract is that a different name is read from a stream of its own while the open one waits. So the second file gives result 0 and pixel 3 whether or not the first stream is gone.

Take `first.pgm` with pixels 1 and 2, and suppose `pnm_close_stream()` became a no-op. Under the present lines the first read returns 1, the close leaves the stream open, and the read of `second.pgm` still returns 0 with pixel 3, so the test is green. With the new lines, `pnm_stream_is_open()` is still true right after the close and the test fails there. It fails again when `first.pgm` is read a second time, because the surviving stream delivers pixel 2 with result 0, where a fresh one delivers pixel 1 with result 1.

I want both kinds of check, because they catch different faults. The state query is direct, but it only reports what the reader believes about itself. Reading the same name again shows what a caller actually gets, and it would expose a reader that claims to be closed yet carries on from the old position. I also check that the stream is open before the close, since otherwise a reader that never held the stream would satisfy the later check without the close having done anything.

The order of these checks matters. The query has to come straight after `pnm_close_stream()`, before any other read can alter the state. Reading `first.pgm` afresh leaves its stream open once more, because a second image follows, so the test has to close it again at the end. Otherwise the sharper test would itself leave a stream behind for the next one.

The test that reads other files while a page stream waits has a similar gap. Its comment says that a file of several images is not kept open, but the read of `two` is only expected to return 1 and give the pixel 10. The later check that a stream is open is satisfied by the waiting page stream and says nothing about `two`. If the reader remembered `two` in some second slot, nothing here would notice. Reading `two` again should return 1 and give the pixel 10 once more, whereas a kept stream would go on to the second image. The page stream must still deliver its own pixel 2 afterwards, and the existing expectations already cover that.

Pipes deserve a case of their own, because the reader closes a pipe as a pipe, not as a file, and that is probably a separate path in the code. The bzip2 test reads both images to the end but never stops between them. The new case gives up after pixel 0x11, checks that the stream is closed, then reads the same name twice and expects 0x11 with result 1 followed by 0x22 with result 0. A converter run that survived the close would deliver 0x22 at once. I also add the missing check to the existing pipe test that nothing is open after its last image.

I considered counting open descriptors, which would also reveal a `FILE` that is forgotten without being closed. That ties the tests to how the platform lists descriptors, and it goes beyond what the reader promises its callers, so I stay with results, pixels and `pnm_stream_is_open()`. A handle that is dropped but never closed therefore remains outside what these tests can detect.

All of this follows from the documented behaviour of `readpgm` and `pnm_close_stream()`, so the reader needs no change and the new expectations should hold as it stands. The pipe case skips when bzip2 is missing, as its neighbour does, and it works inside its own scratch directory. No existing expectation is dropped or loosened.

@@ -450,11 +450,24 @@
     write_bytes(second, "P5 1 1 255\n\x03");
     owned_pix a, b;
     EXPECT_EQ(read_next(first.c_str(), &a).result, 1);
+    EXPECT_TRUE(pnm_stream_is_open());
     // Gives up the second image of the first file. Otherwise the stream would still be held when
     // this test ends, as reading another file does not close it.
     pnm_close_stream();
+    // The read of the second file cannot show this: it gives the same result and pixels when the
+    // first stream is still held.
+    EXPECT_FALSE(pnm_stream_is_open());
     EXPECT_EQ(read_next(second.c_str(), &b).result, 0);
     EXPECT_EQ(pixels_of(b), std::vector<int>{3});
+    // The first file now starts over. A stream that had survived would go on with the pixel 2 and
+    // return 0.
+    owned_pix again;
+    EXPECT_EQ(read_next(first.c_str(), &again).result, 1);
+    EXPECT_EQ(pixels_of(a), std::vector<int>{1});
+    EXPECT_EQ(pixels_of(again), std::vector<int>{1});
+    // The fresh stream waits for its second image too, so it has to be given up as well.
+    pnm_close_stream();
+    EXPECT_FALSE(pnm_stream_is_open());
 }
 
 // The pattern database reads its images while a page stream may wait
@@ -473,6 +486,10 @@
     EXPECT_EQ(read_next(pattern.c_str(), &pat).result, 0);
     // A file of several images says so, but is not kept open.
     EXPECT_EQ(read_next(two.c_str(), &more).result, 1);
+    // Read again, it starts over at its first image; a stream kept for it would go on with the
+    // second one and return 0.
+    owned_pix again;
+    EXPECT_EQ(read_next(two.c_str(), &again).result, 1);
     // A fatal error in the other file leaves the page stream as it was.
     EXPECT_EQ(read_next((dir / "missing.pgm").c_str(), &bad).fatal_status, 1);
     EXPECT_TRUE(pnm_stream_is_open());
@@ -482,6 +499,7 @@
     EXPECT_EQ(pixels_of(first), std::vector<int>{1});
     EXPECT_EQ(pixels_of(pat), std::vector<int>{9});
     EXPECT_EQ(pixels_of(more), std::vector<int>{10});
+    EXPECT_EQ(pixels_of(again), std::vector<int>{10});
     EXPECT_EQ(pixels_of(second), std::vector<int>{2});
     EXPECT_FALSE(pnm_stream_is_open());
 }
@@ -566,6 +584,28 @@
     EXPECT_EQ(read_next("two.pnm.bz2", &b).result, 0);
     EXPECT_EQ(pixels_of(a), std::vector<int>{0x11});
     EXPECT_EQ(pixels_of(b), std::vector<int>{0x22});
+    EXPECT_FALSE(pnm_stream_is_open());
+}
+
+// A converter run given up between two images must not be continued by the
+// next read of the same name.
+TEST(PnmConverter, StopsEarlyAndRunsTheConverterAgain) {
+    if (!have_program("bzip2")) GTEST_SKIP() << "bzip2 is not installed";
+    scratch_dir dir;
+    working_dir cwd(dir.path);
+    write_bytes("two.pnm", "P5 1 1 255\n\x11P5 1 1 255\n\x22");
+    ASSERT_EQ(std::system("bzip2 two.pnm"), 0);
+    owned_pix a, again, b;
+    EXPECT_EQ(read_next("two.pnm.bz2", &a).result, 1);
+    pnm_close_stream();
+    EXPECT_FALSE(pnm_stream_is_open());
+    // A new run delivers both images from the start; the old one had only the second one left.
+    EXPECT_EQ(read_next("two.pnm.bz2", &again).result, 1);
+    EXPECT_EQ(read_next("two.pnm.bz2", &b).result, 0);
+    EXPECT_EQ(pixels_of(a), std::vector<int>{0x11});
+    EXPECT_EQ(pixels_of(again), std::vector<int>{0x11});
+    EXPECT_EQ(pixels_of(b), std::vector<int>{0x22});
+    EXPECT_FALSE(pnm_stream_is_open());
 }
 
 TEST(PnmConverter, PngAndJpegNamesGoThroughTheirConverters) {
